The load-mode tests check the parsed settings only through the written-back text and the two accessors. The stored table itself is not checked, and several properties of the built-in text are unpinned. These are line breaks between items, unknown keys, a failed parse over an older table, and the limits of a 32-bit mode. The packaged text is read with content only in editor mode, so the device side of that path is untested too. Please cover these cases, because a hand-edited text that is misread changes where resources and scripts come from at start-up.

The parser keeps one static table, and start-up takes two decisions from it: the resource load mode and whether scripts come from the script bundles. The present tests look at that table through ToString, resLoadMode and isLuaBundle. Those are useful, but they are all derived views. ResourceLoadMode.h also declares Settings(), which returns the table itself as key and value pairs and is meant for tests and diagnostics. I want at least one test that compares it directly.

The derived views can hide a difference. ToString joins key and value with '=', so the text "resLoadMode = 1;" looks the same when written back whether the spaces belong to the stored strings or are put back on output. Only the pairs show that the key is "resLoadMode " with a trailing space and the value is " 1" with a leading one. The header promises no trimming, and this is the most direct way to pin that promise.

The most realistic mistake with such a text is a line break. Somebody who edits it by hand may well put each setting on its own line. Since ';' is the separator and nothing is trimmed, a break after the ';' becomes the first character of the next key. The choice rows I extend contain repeated keys and a malformed item just above the insertion point, but what a line break does deserves rows of its own.

Take "resLoadMode=1;\nisLuaBundle=1;" in the editor. The table holds resLoadMode with "1" and a second key that starts with the newline. The mode is therefore AssetBundle, but isLuaBundle is absent and reads as false, although the text appears to say 1. With the present rows, a parser that started trimming would turn that false into true with no row that names this input. With the new row, the expected choice is AssetBundle and false, so the change is caught.

The reverse order loses the mode instead. "isLuaBundle=1;\nresLoadMode=1;" has no key that is exactly resLoadMode, so the mode reads as 0. The editor then gets Direct with the script bundle off, and a device gets AssetBundle with it on. I want both sides as rows, because the device result looks correct by accident and would hide the misreading. I am pinning the documented behaviour here, not proposing to make the parser more lenient; that would be a change to the program.

The value of isLuaBundle has a similarly sharp rule: it is true unless the value is exactly "0". So "isLuaBundle=0\n" without a closing ';' reads as true, and so does "isLuaBundle=00;". By contrast, a newline after the last ';' forms an item of a single part, which is skipped, so "isLuaBundle=0;\n" still switches the script bundle off in the editor. Having these rows side by side shows that the position of the ';' decides the result.

For the table itself I prefer a separate test with its own rows to more columns in the choice table. A choice row answers what start-up does, while a table row answers what Parse stored, and mixing them would make a failure harder to read. Each table row carries the text, the expected pairs and the expected written form. After both comparisons, the test parses the written form again and expects the same pairs, which makes the round trip hold for unusual content too.

The table rows need a few distinct shapes. Empty text and ";;;" both give an empty table, as does an item without '='. "junk;resLoadMode=1=2;isLuaBundle=1;" keeps just the last item, since the first has one part and the second has three. Unknown keys stay in the order of the text: I use zone, then resLoadMode, then about, so a container that sorted its keys would fail. I leave out items such as "a=" with an empty value, because the header does not spell out whether the empty half counts as a part.

The repeated-key test shows that what came before the repeat survives, but it does not show what happens to an older table. The header says that Parse clears first and then adds. If I parse "resLoadMode=1;isLuaBundle=1;" and then "b=1;b=1;", the second call throws and the table should be just "b=1;", with mode 0 and the script bundle false. An implementation that built a new table and swapped it in on success would keep the old settings, so this case tells the two designs apart. Using the same value twice also makes clear that the key alone counts as the repeat.

In the same test, the result of Choose for "resLoadMode=1;resLoadMode=1;" is thrown away and just the error line is counted. The comment there says that a choice is still returned, so the test should look at it. In the editor, the first item counts and isLuaBundle is absent, which gives AssetBundle and false. I check these two values after the console is switched back on, next to the existing error count.

For the setters, the present lines show SetIsLuaBundle appending a missing key. SetResLoadMode deserves the same check, and calling it right after that step gives "isLuaBundle=0;resLoadMode=1;". I also want both setters to work on a table with unknown keys around the known ones. "zone=b;isLuaBundle=1;about=a;resLoadMode=1;" should become "zone=b;isLuaBundle=0;about=a;resLoadMode=0;", with no entry moved or lost.

The number range is tested today with 99999999999, which is far outside 32 bits. That leaves an off-by-one at the border open. I take the smallest and the largest std::int32_t through SetResLoadMode, ToString and resLoadMode, and put 2147483648 and -2147483649 among the values that read as 0. Going through the setter checks the writing and the reading of the limits together. This needs the limits header, and I name the other standard headers whose types the file uses, so that it does not depend on what the project headers happen to pull in.

ChooseFromBuiltIn combines the packaged text with the engine's editor flag, and the existing comparison of a written text switches the editor on first. I want one test where the same file is read twice: "resLoadMode=0;isLuaBundle=0;" gives AssetBundle and true on a device, then Direct and false in the editor. A second test packages remote mode and reads it as a device, where the mode is kept, the script bundle is on, and the fixture's log holds one error line saying that the scripts never start. Each of these tests writes its file just once, because I have not checked whether the built-in text is probably cached after its first successful read.

Overall, these checks should pin what is stored, what each setter touches, where the integer range ends and which side of the choice the editor flag selects. All expected values follow from the header's contract or from checks that already stand, so the program needs no change. If one of them fails, I would treat that as a disagreement between the parser and its documentation and not adjust the expectation to fit.

@@ -2,8 +2,13 @@
 // editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ResTestSupport.h"
 #include "resources/ResourceLoadMode.h"
@@ -46,6 +51,15 @@
         {"resLoadMode=1=2;isLuaBundle=1", true, D, false},   // malformed item skipped
         {"isLuaBundle=1;resLoadMode=1;resLoadMode=2;", true, A, true},  // repeated key: what came before counts
         {"resLoadMode=2;isLuaBundle=1;isLuaBundle=0;", false, R, true},
+        // A line break after a ';' belongs to the next key, which is then not the known one.
+        {"resLoadMode=1;\nisLuaBundle=1;", true, A, false},
+        {"isLuaBundle=1;\nresLoadMode=1;", true, D, false},
+        {"isLuaBundle=1;\nresLoadMode=1;", false, A, true},
+        // Only a value of exactly "0" is off; a break after the last ';' is an item of its own.
+        {"resLoadMode=1;isLuaBundle=0\n", true, A, true},
+        {"resLoadMode=1;isLuaBundle=00;", true, A, true},
+        {"resLoadMode=1;isLuaBundle=0;\n", true, A, false},
+        {"zone=b;resLoadMode=2;about=a;isLuaBundle=1;", true, R, true},  // unknown keys do not matter
     };
     for (const auto& row : rows) {
         // The quotes keep an empty text ('') apart from absent text in a failure message, since
@@ -66,13 +80,58 @@
     EXPECT_EQ(Parser::resLoadMode(), 2);
     EXPECT_FALSE(Parser::isLuaBundle());
 
+    // A parse that throws has still cleared the older table: none of its settings come back. The
+    // same value given again is a repeat too.
+    Parser::Parse("resLoadMode=1;isLuaBundle=1;");
+    EXPECT_THROW(Parser::Parse("b=1;b=1;"), std::invalid_argument);
+    EXPECT_EQ(Parser::ToString(), "b=1;");
+    EXPECT_EQ(Parser::resLoadMode(), 0);
+    EXPECT_FALSE(Parser::isLuaBundle());
+
     restest::LogCapture log;
     engine::Debug::SetConsoleEnabled(false);
     // Choose does not let the exception out: it turns the repeated key into one error line and
-    // still returns a choice.
-    Parser::Choose(std::string("resLoadMode=1;resLoadMode=1;"), true);
+    // still returns a choice, made from the item before the repeat.
+    const auto choice = Parser::Choose(std::string("resLoadMode=1;resLoadMode=1;"), true);
     engine::Debug::SetConsoleEnabled(true);
+    EXPECT_EQ(choice.mode, ResourceLoadMode::AssetBundle);
+    EXPECT_FALSE(choice.isLuaBundle);
     EXPECT_EQ(log.Errors("IgnorePreferences/ResourceLoadMode"), 1);
+}
+
+// The table Parse leaves, pair by pair. Only an item of exactly two parts is stored, and its key
+// and value are kept as written: a space or a line break stays in the part it stands in, and an
+// unknown key is stored like the known ones.
+TEST(ResourceLoadModeParser, TableHoldsTheWellFormedItemsAsWritten) {
+    using Table = std::vector<std::pair<std::string, std::string>>;
+    struct Row {
+        std::string text;
+        Table table;
+        std::string written;  // what ToString makes of the table
+    };
+    const std::vector<Row> rows = {
+        {"", {}, ""},
+        {";;;", {}, ""},
+        {"isLuaBundle", {}, ""},
+        {"isLuaBundle=1", {{"isLuaBundle", "1"}}, "isLuaBundle=1;"},
+        {"junk;resLoadMode=1=2;isLuaBundle=1;", {{"isLuaBundle", "1"}}, "isLuaBundle=1;"},
+        {"resLoadMode = 1;", {{"resLoadMode ", " 1"}}, "resLoadMode = 1;"},
+        {"resLoadMode=1;\nisLuaBundle=0;\n",
+         {{"resLoadMode", "1"}, {"\nisLuaBundle", "0"}},
+         "resLoadMode=1;\nisLuaBundle=0;"},
+        {"zone=b;resLoadMode=2;about=a;",
+         {{"zone", "b"}, {"resLoadMode", "2"}, {"about", "a"}},
+         "zone=b;resLoadMode=2;about=a;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.text + "'");
+        Parser::Parse(row.text);
+        EXPECT_EQ(Parser::Settings(), row.table);
+        EXPECT_EQ(Parser::ToString(), row.written);
+        // The written form reads back as the same table.
+        Parser::Parse(row.written);
+        EXPECT_EQ(Parser::Settings(), row.table);
+    }
 }
 
 // The setters change a value where it stands, so the order of the keys survives the round trip.
@@ -91,8 +150,24 @@
     // With no such key in the text, the setter appends one, even for false.
     Parser::SetIsLuaBundle(false);
     EXPECT_EQ(Parser::ToString(), "isLuaBundle=0;");
-    // Too large for an int, trailing characters and no digits all read as 0 rather than throwing.
-    for (const char* bad : {"resLoadMode=99999999999;", "resLoadMode=1x;", "resLoadMode=;"}) {
+    Parser::SetResLoadMode(1);
+    EXPECT_EQ(Parser::ToString(), "isLuaBundle=0;resLoadMode=1;");
+    // Unknown keys around the known ones keep their places and values.
+    Parser::Parse("zone=b;isLuaBundle=1;about=a;resLoadMode=1;");
+    Parser::SetResLoadMode(0);
+    Parser::SetIsLuaBundle(false);
+    EXPECT_EQ(Parser::ToString(), "zone=b;isLuaBundle=0;about=a;resLoadMode=0;");
+    // Both ends of the 32-bit range are written and read back whole.
+    for (const std::int32_t edge : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        Parser::Parse("");
+        Parser::SetResLoadMode(edge);
+        EXPECT_EQ(Parser::ToString(), "resLoadMode=" + std::to_string(edge) + ";");
+        EXPECT_EQ(Parser::resLoadMode(), edge);
+    }
+    // Outside the 32-bit range (also by one), trailing characters and no digits all read as 0
+    // rather than throwing.
+    for (const char* bad : {"resLoadMode=99999999999;", "resLoadMode=2147483648;", "resLoadMode=-2147483649;",
+                            "resLoadMode=1x;", "resLoadMode=;"}) {
         Parser::Parse(bad);
         EXPECT_EQ(Parser::resLoadMode(), 0) << bad;
     }
@@ -154,4 +229,27 @@
     EXPECT_FALSE(choice.isLuaBundle);
 }
 
+// One packaged text, read on both sides of the editor flag.
+TEST_F(BuiltInLoadMode, EditorFlagDecidesWhatTheSameTextGives) {
+    restest::WriteText(dir / "package/Resources/IgnorePreferences/ResourceLoadMode.txt", "resLoadMode=0;isLuaBundle=0;");
+    engine::Application::SetIsEditor(false);
+    const auto device = Parser::ChooseFromBuiltIn();
+    EXPECT_EQ(device.mode, ResourceLoadMode::AssetBundle);
+    EXPECT_TRUE(device.isLuaBundle);
+    engine::Application::SetIsEditor(true);
+    const auto editor = Parser::ChooseFromBuiltIn();
+    EXPECT_EQ(editor.mode, ResourceLoadMode::Direct);
+    EXPECT_FALSE(editor.isLuaBundle);
+}
+
+// The report on a device's remote mode is made for the packaged text as well.
+TEST_F(BuiltInLoadMode, PackagedRemoteModeIsReportedOnADevice) {
+    restest::WriteText(dir / "package/Resources/IgnorePreferences/ResourceLoadMode.txt", "resLoadMode=2;isLuaBundle=0;");
+    engine::Application::SetIsEditor(false);
+    const auto choice = Parser::ChooseFromBuiltIn();
+    EXPECT_EQ(choice.mode, ResourceLoadMode::RemoteAssetBundle);
+    EXPECT_TRUE(choice.isLuaBundle);
+    EXPECT_EQ(log->Errors("the scripts never start"), 1);
+}
+
 }  // namespace
